RecordingPointsFace hands back two answers exactly as the test stored them, although PointsWindowFace promises them in a definite form. SelectedRows is documented as ascending, and a save name chosen without an extension is documented as having the selected filter's extension added by the face. A test can therefore drive the behaviour with answers that a real window does not give.

SelectedRows should report the rows ascending. AskSaveName should complete a native name that has no extension from the selected filter, or from the request's default extension where that filter gives none. The public fields should keep what was stored in them.

RecordingPointsFace is useful only as far as its answers look like those of the window it replaces. Two of them currently do not have to. SelectedRows returns `selected` unchanged, and AskSaveName moves the front of `save_answers` out and returns it unchanged. PointsWindowFace says more than that about both: the selected rows are ascending, and a name typed without an extension has the selected filter's extension added by the face.

The selection is the simpler case. If a test sets `selected` to {2, 0}, or the behaviour calls SelectRows with those two rows, SelectedRows presently returns {2, 0}. A window that keeps the promise returns {0, 2}. Code that walks the rows in order may rely on that, so the stand-in should give {0, 2} as well.

I sort a copy inside SelectedRows and do not sort in SelectRows. The order passed to SelectRows carries meaning, because the interface says that the first row given becomes the current one. A test may want to look at `selected` and see which row came first. Sorting on the way in would destroy that information, and it would also miss a test that assigns the public field directly. Sorting on the way out covers both routes and leaves the field alone.

For the save name, the request already holds what is needed. Each FileFilter has a `pattern`, and SaveChoice has an index into the request's filters. Take a queued native name "/tmp/route" with filter 0, where that filter's pattern is "*.gpx". AskSaveName returns "/tmp/route" today and will return "/tmp/route.gpx". A queued "/tmp/route.csv" with the same filter comes back unchanged, because the rule concerns only names that have no extension.

A pattern can list several forms separated by ';', so I take the first one: "*.kml;*.kmz" gives "kml". The pattern "*.*" names no extension, and then `default_extension` applies, which FileNameRequest describes as the one added to a typed name without an extension. An index outside the filters is treated the same way. Converting the index to std::size_t turns a negative value into a very large one, so a single comparison covers both ends. If the default is empty too, the name stays as it is.

To decide whether a name has an extension, I look for the last dot, slash or backslash and check that it is a dot. A dot in a folder name therefore does not count: "/tmp/a.b/route" still gets its extension. I considered std::filesystem::path, but native names on Windows are CP932 bytes, and building a path from them depends on the code page of the process. The byte search avoids that conversion. A two-byte CP932 character can end in the backslash's value, but a name ending in such a character is still correctly seen as having no extension. A name such as ".points" counts as having one and is left alone.

Only `native` is completed. GivenName defines `written` as the name as the user wrote it, and it is what a message uses when there is no native name. Adding an extension there would make it say something the user did not write. When `native` is std::nullopt there is nothing to complete, and the same goes for an empty name, which would otherwise become a bare ".gpx". A queued std::nullopt still means that the user cancelled, so the completion runs only when the answer holds a choice.

The alternative is to leave the stand-in as it is and ask each test to queue well-formed answers. That puts a rule of the face into every test that uses it, and a test that forgets the rule exercises a case outside the contract without any sign of it. Failing on a malformed answer would be stricter, but a name without an extension is a legitimate thing for a user to type. The face's job is to complete it, so completing it here is the closer imitation.

The request is still recorded before the answer is taken, and the empty queue still returns std::nullopt. No declaration has to change, since the helpers are local to this source file and need only standard headers. A test that queues a name without an extension and expects that exact path back would now see a different one. The interface gives such a test no ground, but the existing tests should still be checked for it.

Tests should pin down that {2, 0} is reported as {0, 2} while `selected` still holds {2, 0}. They should also cover a bare name completed from a filter other than the first, a bare name under "*.*" that takes the default extension, a name that keeps its own extension, and a dotted folder. One more check should confirm that `written` is untouched and that a queued cancel remains a cancel.

@@ -3,11 +3,59 @@
  * mark, count line and message in public fields. Its questions are answered from queues the test
  * fills, each falling back to its own default once empty. Every copy, open, question and request
  * is appended in call order. SetRows and SelectRows share the selected list, so setting rows drops
- * a selection made against the old rows.
+ * a selection made against the old rows. The selected rows and a chosen save name are answered in
+ * the form that PointsWindowFace promises: the rows ascending, the name with an extension.
  */
 #include "recording_points_face.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane::test_support {
+
+namespace {
+
+// The extension of the filter's first pattern, without the dot; empty when the pattern names no
+// single extension, as *.* does.
+std::string_view ExtensionOf(const FileFilter& filter) {
+  constexpr std::string_view kAnyName = "*.";
+  std::string_view pattern = filter.pattern;
+  pattern = pattern.substr(0, pattern.find(';'));
+  if (!pattern.starts_with(kAnyName)) return {};
+  pattern.remove_prefix(kAnyName.size());
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// The extension for a name typed without one: the selected filter's, else the request's default.
+std::string_view ExtensionToAdd(const FileNameRequest& request, int filter) {
+  // A negative index becomes a huge one, so this one comparison refuses it too.
+  const auto index = static_cast<std::size_t>(filter);
+  if (index < request.filters.size()) {
+    const std::string_view extension = ExtensionOf(request.filters[index]);
+    if (!extension.empty()) return extension;
+  }
+  return request.default_extension;
+}
+
+// Whether the name's last part has a dot; one in a folder's name does not count.
+bool HasExtension(std::string_view native) {
+  const std::size_t mark = native.find_last_of("./\\");
+  return mark != std::string_view::npos && native[mark] == '.';
+}
+
+// Completes the native name as the window does. `written` stays what the user wrote.
+void CompleteName(SaveChoice& choice, const FileNameRequest& request) {
+  std::optional<std::string>& native = choice.name.native;
+  if (!native || native->empty() || HasExtension(*native)) return;
+  const std::string_view extension = ExtensionToAdd(request, choice.filter);
+  if (extension.empty()) return;
+  *native += '.';
+  *native += extension;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingPointsFace::Column(PointsColumn column) const {
   std::vector<std::string> cells;
@@ -53,7 +101,10 @@
 }
 
 std::vector<int> RecordingPointsFace::SelectedRows() const {
-  return selected;
+  // A copy is sorted, so `selected` keeps the order in which it was set.
+  std::vector<int> ascending = selected;
+  std::sort(ascending.begin(), ascending.end());
+  return ascending;
 }
 
 void RecordingPointsFace::CopyText(std::string_view cp932) {
@@ -86,10 +137,13 @@
   if (save_answers.empty()) return std::nullopt;
   std::optional<SaveChoice> answer = std::move(save_answers.front());
   save_answers.pop_front();
+  // A queued nullopt is a cancel and has no name to complete.
+  if (answer) CompleteName(*answer, request);
   return answer;
 }
 
 void RecordingPointsFace::SelectRows(std::span<const int> rows_shown) {
+  // Kept in the order given, since the first row is the one that becomes current.
   selected.assign(rows_shown.begin(), rows_shown.end());
 }
 
